The tests for the session wire messages exercise the JSON reading rule only through whole studio messages. A mistake in one of its typed look-ups, or in turning a value into text, can therefore hide behind a message's defaults. The text overload of the studio reader, the check for a typed line worth announcing, and the test that separates a peer picture from studio audio are not covered directly either. Please cover these directly, including a damaged peer picture that must still count as a picture. The program's behaviour stays as it is, and the existing checks remain.

The slots in SessionWireTest check the wire code mostly from the outside. readingRule hands a whole text to StudioMessage::read and compares a printed form of the result, and peerPicture hands a whole frame to Frames::parsePeerPicture. That is the right level for the protocol, but the headers also declare smaller functions that other code can call on its own, and several of those have no slot here.

The most important ones are in JsonRead. The rule they carry is simple: a look-up gives nothing when the key is missing or holds another JSON type, and an integer look-up needs an integral number. When this is only seen through a message, an absent field and a field that holds its default value can print the same thing. A boolean look-up that wrongly turned null into false would be invisible wherever the default is false.

So I want a table that asks all five look-ups about the same key and prints every answer on one line. A helper, lookUpAll, reads the key "k" with boolean, integer, number, string and object, and prints "-" for nothing. One row then says both what must be found and what must not. For {"k":2.5} the expected line is "bool=- int=- num=2.5 str=- obj=-": the fraction is a number, but it is neither rounded nor cut to an integer. Today no slot makes that statement about the look-ups themselves.

An alternative is one slot per look-up, each with a few QVERIFY calls. That would spread the rule over five places and make it easy to forget the negative half, for example that the string "1" is neither a boolean nor an integer. The printed form also gives a readable failure, because the two lines show at once which look-up differs.

Printing the number needs some care. QString::number for a double uses six significant digits by default, so 4294967296 would print as 4.29497e+09 and the row would no longer show the value. With the 'g' format and 17 digits it prints in full, and 2.5 still prints as 2.5. The row with 4294967296 is useful because integer returns a qint64, so a value just beyond 32 bits has to survive. Any narrower range belongs to the field that uses the look-up.

The rows that expect nothing carry a risk of their own. If I mistype the JSON in one of them, QJsonDocument::fromJson gives a null document, its object() is empty, and every look-up correctly reports nothing. The row would pass without testing anything. For that reason the slot first verifies that the document is an object, and only then compares the line.

JsonRead::text gets a separate table, valueAsText, because its contract differs: it always gives a string, never an optional. Strings stay as they are, so " a b " keeps its outer spaces and "012" keeps its leading zero. Integers print in decimal, objects and arrays become compact JSON, and null and a missing key both become empty text. QJsonObject sorts its keys, so the object row gives b before a in the input and expects a first in the output.

I leave two things out of that table on purpose. The header does not say how a boolean reads as text, and it does not say how many digits a fraction gets. I could guess at both, but a test should not turn a guess into a promise. If a caller ever depends on either, the contract should say so first.

StudioMessage::read has two overloads, one for QByteArray and one for QString, and readingRule only calls the first. The simplest way to cover the second is to run it on the same rows, with QString::fromUtf8(text) as its argument and the same expected string. Every row then checks both overloads, and a text cannot be read differently depending on which form it arrives in. A separate table for the QString overload would only repeat the rows and could drift from them.

In the frame tests, the gap is the difference between "not a picture" and "a picture that is broken". The header says that a binary message is a peer picture when it is longer than the tag and the id and begins with "PCAM", and that every other binary message is studio audio. For a refused frame, peerPicture only compares p.has_value() with parsed. The rows "8 bytes is audio", "name longer than frame" and "other tag" therefore all expect the same false, although the first and the last are audio and the middle one is not.

Take the middle row. Its frame is "PCAM", a four-byte id, a length byte of 5 and the two bytes "Bo", which makes 11 bytes where 14 are needed. Under the present lines the only answer checked is that it does not parse. If Frames::isPeerPicture called it audio, the tests would still pass, and the session would then probably pass camera bytes to the audio path. With a picture column the row expects true for picture and false for parsed, so the two answers are pinned separately. The row with the tag "VIDE" expects false for both.

I also want the boundary from both sides. The 8-byte row already covers the lower side, but no row has exactly 9 bytes. A frame with the tag, the id 7 and a length byte of 0 is the shortest complete picture: it is a peer picture, it parses, and both its name and its jpeg are empty. Together with the 8-byte row it catches an off-by-one error in either function. Adding the column to the existing table is better than a new slot, because the frames are already there and each row then states both answers side by side.

The two nameWorthSending checks sit at the end of listenerMessages, and their own comment admits that they do not depend on the row, so they repeat for each message in the table. ListenerMessage::hasText has the same kind of contract, namely whether a text holds more than spaces and tabs, and would naturally stand beside them. I move the two checks unchanged into a slot of their own, blankTexts, and ask hasText about the same two strings. I do not test a newline, because the contracts speak only of spaces and tabs.

What remains is small. The new slots have to be declared among the private slots, with each _data name matching its partner, or Qt Test will not feed them their rows. JsonRead is declared in StudioMessage.h, so no further include is needed. The comment at the top of the file should mention the look-ups, since they become a subject of their own. Nothing outside the tests changes, and every expected value follows from the declared contracts or from rows that already stand here.

@@ -1,5 +1,6 @@
 // The messages on the session and voice sockets: reading the studio's texts with
-// the reading rule, the listener's texts, and the binary frames byte for byte.
+// the reading rule, the rule's own typed look-ups, the listener's texts, and the
+// binary frames byte for byte.
 #include "session/Frames.h"
 #include "session/ListenerMessage.h"
 #include "session/StudioMessage.h"
@@ -73,6 +74,22 @@
   return QByteArray(b, 4);
 }
 
+// What each typed look-up finds under the key "k", all on one line, with "-" for nothing. A row
+// thus says what must not be found as well as what must.
+QString lookUpAll(const QJsonObject& o) {
+  const auto truth = JsonRead::boolean(o, "k");
+  const auto whole = JsonRead::integer(o, "k");
+  const auto number = JsonRead::number(o, "k");
+  const auto object = JsonRead::object(o, "k");
+  QString s = "bool=" + (truth ? QString::number(int(*truth)) : "-");
+  s += " int=" + (whole ? QString::number(*whole) : "-");
+  // The default of six digits would print 4294967296 as 4.29497e+09.
+  s += " num=" + (number ? QString::number(*number, 'g', 17) : "-");
+  s += " str=" + JsonRead::string(o, "k").value_or("-");
+  s += " obj=" + (object ? QString::fromUtf8(QJsonDocument(*object).toJson(QJsonDocument::Compact)) : "-");
+  return s;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots, calling a slot once for each row of its _data partner, so the
@@ -84,8 +101,13 @@
 private slots:
   void readingRule_data();
   void readingRule();
+  void typedLookUps_data();
+  void typedLookUps();
+  void valueAsText_data();
+  void valueAsText();
   void listenerMessages_data();
   void listenerMessages();
+  void blankTexts();
   void peerPicture_data();
   void peerPicture();
   void talkPcmFrame();
@@ -226,6 +248,64 @@
   QFETCH(QByteArray, text);
   QFETCH(QString, reads);
   QCOMPARE(describe(StudioMessage::read(text)), reads);
+  // The overload for decoded text follows the same rule.
+  QCOMPARE(describe(StudioMessage::read(QString::fromUtf8(text))), reads);
+}
+
+// The look-ups by themselves, where no message default can stand in for a wrong answer.
+void SessionWireTest::typedLookUps_data() {
+  QTest::addColumn<QByteArray>("json");
+  QTest::addColumn<QString>("finds");
+
+  const QString nothing = "bool=- int=- num=- str=- obj=-";
+  QTest::newRow("missing") << QByteArray("{}") << nothing;
+  QTest::newRow("key case matters") << QByteArray(R"({"K":true})") << nothing;
+  QTest::newRow("null") << QByteArray(R"({"k":null})") << nothing;
+  QTest::newRow("array") << QByteArray(R"({"k":[1]})") << nothing;
+  QTest::newRow("true") << QByteArray(R"({"k":true})") << "bool=1 int=- num=- str=- obj=-";
+  // A false or a zero that was sent is found; it is not the same as nothing.
+  QTest::newRow("false") << QByteArray(R"({"k":false})") << "bool=0 int=- num=- str=- obj=-";
+  QTest::newRow("zero") << QByteArray(R"({"k":0})") << "bool=- int=0 num=0 str=- obj=-";
+  QTest::newRow("negative") << QByteArray(R"({"k":-5})") << "bool=- int=-5 num=-5 str=- obj=-";
+  QTest::newRow("integral double") << QByteArray(R"({"k":44100.0})") << "bool=- int=44100 num=44100 str=- obj=-";
+  QTest::newRow("fraction") << QByteArray(R"({"k":2.5})") << "bool=- int=- num=2.5 str=- obj=-";
+  // Narrower ranges are up to the field that uses the look-up.
+  QTest::newRow("beyond 32 bits")
+      << QByteArray(R"({"k":4294967296})") << "bool=- int=4294967296 num=4294967296 str=- obj=-";
+  QTest::newRow("number in a string") << QByteArray(R"({"k":"1"})") << "bool=- int=- num=- str=1 obj=-";
+  QTest::newRow("object") << QByteArray(R"({"k":{"a":1}})") << R"(bool=- int=- num=- str=- obj={"a":1})";
+}
+
+void SessionWireTest::typedLookUps() {
+  QFETCH(QByteArray, json);
+  QFETCH(QString, finds);
+  const QJsonDocument doc = QJsonDocument::fromJson(json);
+  // A mistyped row would read as an empty object and pass wherever nothing is expected.
+  QVERIFY(doc.isObject());
+  QCOMPARE(lookUpAll(doc.object()), finds);
+}
+
+void SessionWireTest::valueAsText_data() {
+  QTest::addColumn<QByteArray>("json");
+  QTest::addColumn<QString>("reads");
+
+  QTest::newRow("string as it is") << QByteArray(R"({"k":" a b "})") << " a b ";
+  QTest::newRow("digits in a string") << QByteArray(R"({"k":"012"})") << "012";
+  QTest::newRow("integer") << QByteArray(R"({"k":12})") << "12";
+  QTest::newRow("negative") << QByteArray(R"({"k":-5})") << "-5";
+  // Compact, with the keys sorted.
+  QTest::newRow("object") << QByteArray(R"({"k":{"b": [1, 2], "a": "x"}})") << R"({"a":"x","b":[1,2]})";
+  QTest::newRow("array") << QByteArray(R"({"k":["x", 1]})") << R"(["x",1])";
+  QTest::newRow("null") << QByteArray(R"({"k":null})") << QString();
+  QTest::newRow("missing") << QByteArray("{}") << QString();
+}
+
+void SessionWireTest::valueAsText() {
+  QFETCH(QByteArray, json);
+  QFETCH(QString, reads);
+  const QJsonDocument doc = QJsonDocument::fromJson(json);
+  QVERIFY(doc.isObject());
+  QCOMPARE(JsonRead::text(doc.object().value("k")), reads);
 }
 
 // QJsonObject keeps its keys sorted, so the expected text lists them alphabetically, whatever
@@ -257,45 +337,58 @@
   QFETCH(QJsonObject, message);
   QFETCH(QByteArray, json);
   QCOMPARE(QJsonDocument(message).toJson(QJsonDocument::Compact), json);
-  // These two checks do not depend on the row. Whitespace alone is not worth sending; one visible
-  // character is enough.
+}
+
+// Spaces and tabs alone are not worth sending, as a name or as a typed line; one visible character
+// is enough.
+void SessionWireTest::blankTexts() {
   QVERIFY(!ListenerMessage::nameWorthSending(" \t "));
   QVERIFY(ListenerMessage::nameWorthSending(" a "));
+  QVERIFY(!ListenerMessage::hasText(" \t "));
+  QVERIFY(ListenerMessage::hasText(" a "));
 }
 
 // The layout is a 4-byte tag, a 4-byte little-endian id, one length byte n, n bytes of name, then
 // the picture up to the end. A frame therefore needs at least 9 + n bytes.
 void SessionWireTest::peerPicture_data() {
   QTest::addColumn<QByteArray>("frame");
+  // Whether the frame counts as a peer picture at all, rather than as studio audio. A damaged
+  // picture does, although it does not parse.
+  QTest::addColumn<bool>("picture");
   QTest::addColumn<bool>("parsed");
   QTest::addColumn<quint32>("id");
   QTest::addColumn<QString>("name");
   QTest::addColumn<QByteArray>("jpeg");
 
-  QTest::newRow("8 bytes is audio") << QByteArray("PCAM") + le32(7) << false << 0u << "" << QByteArray();
+  QTest::newRow("8 bytes is audio") << QByteArray("PCAM") + le32(7) << false << false << 0u << "" << QByteArray();
+  QTest::newRow("9 bytes is a picture")
+      << QByteArray("PCAM") + le32(7) + char(0) << true << true << 7u << QString() << QByteArray();
   // The length byte says 5, so 14 bytes are needed, but the frame has 11.
-  QTest::newRow("name longer than frame") << QByteArray("PCAM") + le32(7) + char(5) + "Bo" << false << 0u << "" << QByteArray();
+  QTest::newRow("name longer than frame")
+      << QByteArray("PCAM") + le32(7) + char(5) + "Bo" << true << false << 0u << "" << QByteArray();
   // 9 + 2 = 11 bytes, so nothing is left for the picture: the frame parses, with an empty jpeg.
   QTest::newRow("exactly 9 + n: camera gone")
-      << QByteArray("PCAM") + le32(0x01020304) + char(2) + "Bo" << true << 0x01020304u << "Bo" << QByteArray();
+      << QByteArray("PCAM") + le32(0x01020304) + char(2) + "Bo" << true << true << 0x01020304u << "Bo" << QByteArray();
   QTest::newRow("empty name with picture")
-      << QByteArray("PCAM") + le32(4294967295u) + char(0) + "\xFF\xD8jpeg" << true << 4294967295u << ""
+      << QByteArray("PCAM") + le32(4294967295u) + char(0) + "\xFF\xD8jpeg" << true << true << 4294967295u << ""
       << QByteArray("\xFF\xD8jpeg");
   // C3 opens a two-byte UTF-8 sequence, but 28 is a plain "(", so the name decodes to a
   // replacement character and "(". The picture still starts after the two raw bytes, not after the
   // decoded length.
   QTest::newRow("ill-formed name")
-      << QByteArray("PCAM") + le32(1) + char(2) + "\xC3\x28" + "J" << true << 1u << QString("\uFFFD(") << QByteArray("J");
+      << QByteArray("PCAM") + le32(1) + char(2) + "\xC3\x28" + "J" << true << true << 1u << QString("\uFFFD(") << QByteArray("J");
   // Ten bytes and otherwise well formed, so only the tag can refuse it.
-  QTest::newRow("other tag") << QByteArray("VIDE") + le32(1) + char(0) + "J" << false << 0u << "" << QByteArray();
+  QTest::newRow("other tag") << QByteArray("VIDE") + le32(1) + char(0) + "J" << false << false << 0u << "" << QByteArray();
 }
 
 void SessionWireTest::peerPicture() {
   QFETCH(QByteArray, frame);
+  QFETCH(bool, picture);
   QFETCH(bool, parsed);
   QFETCH(quint32, id);
   QFETCH(QString, name);
   QFETCH(QByteArray, jpeg);
+  QCOMPARE(Frames::isPeerPicture(frame), picture);
   const auto p = Frames::parsePeerPicture(frame);
   QCOMPARE(p.has_value(), parsed);
   // A refused frame has no fields to compare, and dereferencing the empty optional would be
